The pseudo-terminal tests barely touch the functions through which the driver sends a request, receives an answer, discards late input and asks whether a port still answers. After a hang-up, for example, a failed receive is checked only for its result and not for its log line. Please cover these functions on a real terminal: whole and short answers, a send that the port does not take in time, late input, refused port settings, the null device, hung-up and closed ports, and one stalled line beside a working one. A fault here loses or mixes up controller answers.

The terminal tests work mostly with the raw calls, `SerRead` and `SerWrite`. The rest of the driver goes through the layer above them: `SendString`, `RecvString`, `DiscardInput`, `TakeLineErrors` and `OpenPortHandle`. That layer makes promises of its own about log lines, about the reason for a failed send and about what is thrown away. I want those promises held against a real pseudo-terminal, because that is where kernel queues and the 0xFF marking come into play.

The hang-up test shows the gap well. After the other side has gone, it expects `SerWrite` to give `kSerIoFailed` and `RecvString` to give false, and then it closes the port. A `RecvString` that returned false without logging, or that logged three times, would pass. The documented behaviour is false after a log line, so I clear the log before the call and expect one entry after it.

The same place is right for a send to a dead port. `SendString` logs and sets its `timed_out` argument when the port did not take the text in time, and stays silent on any other failure. A hang-up is such another failure, so the flag has to stay false and the log has to stay at one entry. `SerPortAnswers` belongs there too: true before the hang-up and false after it.

Several of the new cases need proof that a line still works after something went wrong. I put one request and one answer into a fixture helper, `ExpectExchange`, which sends through `SendString`, compares what the master received, answers, and reads through `RecvString`. It also expects an empty log. Without the helper, the same ten or so statements would be repeated in each test, and sooner or later one copy would miss a check.

For the helper's write bound I use `WriteBoundOf(k9600_8N1, 100)` and pin no per-byte figure. The wire time of a byte at 9600 baud with ten bits is a little over 1 ms, and how twice that is rounded is a matter for the function's own tests. Here it matters only that an ordinary request fits within its bound.

The timed-out send uses an explicit bound of 0 ms per byte and 200 ms in all, with a text of 1 << 20 bytes, which is 1048576. The master reads nothing, so the terminal's buffer fills. I expect false, `timed_out` true, one log entry, and a duration of at least 190 ms and below 5000 ms. These are the limits that the raw write test beside it already uses for the same bound.

After that timeout the test empties the master side and makes a normal exchange. I do not assert how many of the stalled bytes come out, because whether a back-end drops unsent output on a timeout is not promised. The read timeout is another matter: the write bound touches only the write members, so 300 ticks must still read back as 3000 ms.

Receiving needs two cases. With "12" already queued and ".5\r" sent once the reader waits, `RecvString` for 5 bytes must return "12.5\r" and log nothing. With only "12" sent and a timeout of 20 ticks, it must give up after at least 200 ms with one log entry. I start the second half from the other thread through `WaitUntilWaiting` instead of a sleep, so the answer really is split.

Discarding is the subtlest part. With parity marking on, the terminal stores each real 0xFF as two bytes, so three of them put 6 bytes in the queue. If the test reads one byte and then discards, any read-ahead or half-decoded mark has to go as well. The next answer, "\xffOK\r", must then arrive as exactly those four bytes, with no line error. A plain text, "late answer\r", goes through the same steps with 12 queued bytes.

I also discard input of which nothing has been read yet, and then expect a read to time out. The discard itself runs under a 10 s read timeout and has to return in less than 5000 ms, which tells it apart from a discard that waits out that timeout. An empty queue gets the same time check.

The short-name test fills a `PortSettings` by hand. Its setup moves into `SettingsOf`, so that refused settings can be built the same way. `std::string::copy` suits this, because it copies at most `kPortNameSize` characters and adds no NUL, while the zeroed record supplies one for shorter names. The handshake value is still 8, now spelled `kLineStartHandshake`, and the assertion on the length of the name stays.

For the refusal of an unterminated name, nonsense characters would prove little, since a missing device fails anyway. I pad the real path with leading slashes to 12 characters, so "/dev/pts/3" becomes "///dev/pts/3". Code that took all 12 bytes as a name would probably open the device, whereas the documented result is 0. A missing device, `/dev/zero`, 9 data bits and a port that is already open complete the set, and the first four must leave the descriptor count unchanged.

A closed handle deserves one more check once the device is open again under a new handle. `DiscardInput` on the old handle must not empty the new port's queue, so I send "K", discard through `h`, and expect to read 'K' through `again`. `SerPortAnswers` must tell the two handles apart as well. The null device, in turn, has no write timeouts and cannot report line errors, so the calls for both return false and the error mask is 0.

Finally, one thread stalls in `SendString` under a bound of 60000 ms while twenty exchanges run on a second terminal. The stalled send must still be waiting afterwards, which would not hold if the lines took turns. Closing its port then ends the send with false, without the timeout flag and without a log entry. I use `EXPECT_TRUE` for the wait there, so that a failure still reaches the close and the join.

@@ -1,5 +1,5 @@
-// The serial library on the POSIX back-end, against real pseudo-terminals: the test holds the
-// master side and plays the controller.
+// The serial library and the line functions built on it, on the POSIX back-end, against real
+// pseudo-terminals: the test holds the master side and plays the controller.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +39,15 @@
 
 constexpr LineParameters k9600_8N1{9600, 8, 0, 0};
 
+// The settings of the port with this name. A name of 12 characters fills its field, without a NUL.
+PortSettings SettingsOf(const std::string& name, const LineParameters& params = k9600_8N1) {
+  PortSettings settings{};
+  name.copy(settings.name, kPortNameSize);
+  settings.params = params;
+  settings.handshake = kLineStartHandshake;
+  return settings;
+}
+
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -158,6 +167,23 @@
     EXPECT_EQ(SerOpen(name.c_str(), params, flags, &h), kSerOk) << name;
     EXPECT_NE(h, 0u);
     return h;
+  }
+
+  // One request and its answer through the line functions: both texts arrive whole, and nothing
+  // is logged.
+  static void ExpectExchange(Handle h, const Pty& pty, const std::string& request,
+                             const std::string& answer) {
+    test::ClearLog();
+    bool timed_out = false;
+    EXPECT_TRUE(SendString(h, WriteBoundOf(k9600_8N1, 100), request.data(),
+                           static_cast<uint32_t>(request.size()), &timed_out));
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(pty.Receive(request.size()), request);
+    pty.Send(answer);
+    std::string got(answer.size(), '\0');
+    EXPECT_TRUE(RecvString(h, got.data(), static_cast<uint16_t>(got.size())));
+    EXPECT_EQ(got, answer);
+    EXPECT_TRUE(test::LoggedTexts().empty());
   }
 
   Pty pty_;
@@ -217,12 +243,8 @@
 
 // Names are taken under /dev/ unless they are paths; the line wrapper's 11 characters suffice.
 TEST_F(SerialPtyTest, ShortNamesAreTakenUnderDev) {
-  PortSettings settings{};
   ASSERT_LT(pty_.name().size(), kPortNameSize);
-  std::memcpy(settings.name, pty_.name().c_str(), pty_.name().size() + 1);
-  settings.params = k9600_8N1;
-  settings.handshake = 8;
-  const Handle h = OpenPortHandle(settings);
+  const Handle h = OpenPortHandle(SettingsOf(pty_.name()));
   ASSERT_NE(h, 0u);
   pty_.Send("Q");
   char c = 0;
@@ -363,10 +385,31 @@
   EXPECT_EQ(OpenCode("ttyQEL99"), kSerOpenFailed);
 }
 
+// Settings that give no port yield 0 and leave no descriptor behind.
+TEST_F(SerialPtyTest, SettingsThatGiveNoPortYieldZero) {
+  ASSERT_LE(pty_.path().size(), kPortNameSize);
+  const int fds = OpenDescriptors();
+  // The device's real path, led by slashes so that it fills the field and no NUL ends it.
+  const std::string full = std::string(kPortNameSize - pty_.path().size(), '/') + pty_.path();
+  EXPECT_EQ(OpenPortHandle(SettingsOf(full)), 0u);
+  EXPECT_EQ(OpenPortHandle(SettingsOf("ttyQEL99")), 0u);  // no such device
+  EXPECT_EQ(OpenPortHandle(SettingsOf("zero")), 0u);      // no serial port
+  EXPECT_EQ(OpenPortHandle(SettingsOf(pty_.name(), {9600, 9, 0, 0})), 0u);  // 9 data bits
+  EXPECT_EQ(OpenDescriptors(), fds);
+
+  const Handle h = OpenPortHandle(SettingsOf(pty_.name()));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(OpenPortHandle(SettingsOf(pty_.name())), 0u);  // open already
+  ExpectExchange(h, pty_, "TI1\r", "OK\r");  // the refused open did the first one no harm
+  EXPECT_EQ(SerClose(h), kSerOk);
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
 TEST_F(SerialPtyTest, NullDeviceTakesWritesAndBringsNothingAtOnce) {
   const Handle a = Open("NUL");
   const Handle b = Open("NUL");             // shared by all
   EXPECT_FALSE(SerSetReadTimeout(a, 100));  // no timeouts on the null device
+  EXPECT_FALSE(SerSetWriteTimeout(a, 0, 100));
   uint32_t written = 0;
   EXPECT_EQ(SerWrite(a, "ABC\r", 4, &written), kSerOk);
   EXPECT_EQ(written, 4u);
@@ -374,6 +417,12 @@
   const auto start = Clock::now();
   EXPECT_EQ(SerRead(a, &c, 1, nullptr), kSerIoFailed);
   EXPECT_LT(MsSince(start), 5000);  // did not wait for ever
+  EXPECT_FALSE(RecvString(a, &c, 1));
+  EXPECT_EQ(test::LoggedTexts().size(), 1u);
+  uint32_t errors = 99;
+  EXPECT_FALSE(platform::Native().take_line_errors(a, &errors));  // it cannot tell
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(TakeLineErrors(a), 0u);
   EXPECT_EQ(SerClose(a), kSerOk);
   EXPECT_EQ(SerClose(b), kSerOk);
 }
@@ -456,10 +505,86 @@
   EXPECT_EQ(SerClose(h), kSerOk);
 }
 
+// The rest of an answer that came too late is thrown away at once, and the next answer is read
+// from its first byte.
+TEST_F(SerialPtyTest, DiscardThrowsAwayWhatArrivedWithoutWaiting) {
+  const Handle h = Open(pty_.path());
+  EXPECT_TRUE(SerSetReadTimeout(h, 1000));  // 10 s: a discard that waited would show
+  auto start = Clock::now();
+  DiscardInput(h);  // nothing there yet
+  EXPECT_LT(MsSince(start), 5000);
+
+  struct Case {
+    const char* what;
+    std::string late;
+    int queued;  // the bytes it takes in the terminal's queue
+  };
+  const Case cases[] = {
+      {"text", "late answer\r", 12},
+      {"doubled by the terminal", "\xff\xff\xff", 6},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    pty_.Send(each.late);
+    pty_.WaitQueued(each.queued);
+    char first = 0;
+    ASSERT_EQ(SerRead(h, &first, 1, nullptr), kSerOk);  // one taken, the rest is late
+    EXPECT_EQ(first, each.late[0]);
+    start = Clock::now();
+    DiscardInput(h);
+    EXPECT_LT(MsSince(start), 5000);
+    ExpectExchange(h, pty_, "TI1\r", "\xffOK\r");
+    EXPECT_EQ(TakeLineErrors(h), 0u);  // no half of a doubled byte was left to look like a mark
+  }
+
+  // Input of which nothing was read goes as well.
+  pty_.Send("stray");
+  pty_.WaitQueued(5);
+  DiscardInput(h);
+  EXPECT_TRUE(SerSetReadTimeout(h, 20));
+  char c = 0;
+  EXPECT_EQ(SerRead(h, &c, 1, nullptr), kSerIoFailed);
+  EXPECT_EQ(SerClose(h), kSerOk);
+}
+
+// An answer that comes in pieces is received whole; one that stops short fails after a read
+// timeout, with one line in the log, and the line goes on working.
+TEST_F(SerialPtyTest, ReceiveJoinsPiecesAndGivesUpOnAShortAnswer) {
+  const Handle h = Open(pty_.path());
+  EXPECT_TRUE(SerSetReadTimeout(h, 1000));
+  pty_.Send("12");
+  pty_.WaitQueued(2);
+  const std::atomic<pid_t> reader_id{ThreadId()};
+  std::thread sender([&] {
+    EXPECT_TRUE(WaitUntilWaiting(reader_id)) << "the read never waited";
+    pty_.Send(".5\r");
+  });
+  char buf[8] = {};
+  EXPECT_TRUE(RecvString(h, buf, 5));
+  sender.join();
+  EXPECT_EQ(std::string(buf, 5), "12.5\r");
+  EXPECT_TRUE(test::LoggedTexts().empty());
+
+  EXPECT_TRUE(SerSetReadTimeout(h, 20));
+  pty_.Send("12");
+  pty_.WaitQueued(2);
+  const auto start = Clock::now();
+  EXPECT_FALSE(RecvString(h, buf, 5));
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(test::LoggedTexts().size(), 1u);
+
+  EXPECT_TRUE(SerSetReadTimeout(h, 1000));
+  ExpectExchange(h, pty_, "TI1\r", "OK\r");
+  EXPECT_EQ(SerClose(h), kSerOk);
+}
+
 // A hang-up (the other side closed, as an unplugged adapter does) ends a read at once instead of
 // polling a dead line until the timeout.
 TEST_F(SerialPtyTest, HangUpFailsAtOnceWithoutSpinning) {
   const Handle h = Open(pty_.path());
+  EXPECT_TRUE(SerPortAnswers(h));
   EXPECT_TRUE(SerSetReadTimeout(h, 1000));  // 10 s: far beyond the bounds below
   const std::atomic<pid_t> reader_id{ThreadId()};
   std::thread closer([&] {
@@ -478,7 +603,14 @@
   EXPECT_LT(MsSince(start), 5000);  // waiting out the timeouts would take 50 s
   EXPECT_LT(ThreadCpuMs() - cpu, 200);
   EXPECT_EQ(SerWrite(h, "x", 1, nullptr), kSerIoFailed);
+  test::ClearLog();
   EXPECT_FALSE(RecvString(h, &c, 1));
+  EXPECT_EQ(test::LoggedTexts().size(), 1u);
+  bool timed_out = false;
+  EXPECT_FALSE(SendString(h, WriteBoundOf(k9600_8N1, 100), "x", 1, &timed_out));
+  EXPECT_FALSE(timed_out);                    // the device is gone, not slow
+  EXPECT_EQ(test::LoggedTexts().size(), 1u);  // the failed send adds no line
+  EXPECT_FALSE(SerPortAnswers(h));
   EXPECT_EQ(SerClose(h), kSerOk);
 }
 
@@ -497,6 +629,28 @@
   EXPECT_LT(written, big.size());
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 5000);
+  EXPECT_EQ(SerClose(h), kSerOk);
+}
+
+// A request that the port does not take within its write bound is given up: the caller learns that
+// it timed out and the log gets one line. Once the other side reads again, the line works.
+TEST_F(SerialPtyTest, SendGivesUpWhenItsBoundRunsOut) {
+  const Handle h = Open(pty_.path());
+  EXPECT_TRUE(SerSetReadTimeout(h, 300));
+  const std::string big(1 << 20, 'x');
+  bool timed_out = false;
+  const auto start = Clock::now();
+  EXPECT_FALSE(SendString(h, WriteBound{0, 200}, big.data(), static_cast<uint32_t>(big.size()),
+                          &timed_out));
+  const int64_t took = MsSince(start);
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(test::LoggedTexts().size(), 1u);
+  EXPECT_EQ(ReadTimeoutMs(h), 3000u);  // the bound is for writes alone
+
+  pty_.Receive(big.size());  // the other side takes what had piled up
+  ExpectExchange(h, pty_, "TI1\r", "OK\r");
   EXPECT_EQ(SerClose(h), kSerOk);
 }
 
@@ -526,6 +680,14 @@
   EXPECT_EQ(SerClose(h), kSerIoFailed);
   const Handle again = Open(pty_.path());
   EXPECT_NE(again, h);
+  EXPECT_TRUE(SerPortAnswers(again));
+  EXPECT_FALSE(SerPortAnswers(h));
+  // A discard on the old handle takes nothing from the port that is open now.
+  pty_.Send("K");
+  pty_.WaitQueued(1);
+  DiscardInput(h);
+  EXPECT_EQ(SerRead(again, &c, 1, nullptr), kSerOk);
+  EXPECT_EQ(c, 'K');
   EXPECT_EQ(SerRead(h, &c, 1, nullptr), kSerIoFailed);
   EXPECT_EQ(SerClose(h), kSerIoFailed);
   EXPECT_EQ(SerClose(again), kSerOk);
@@ -546,6 +708,37 @@
   EXPECT_EQ(SerClose(h), kSerOk);
   writer.join();
   EXPECT_EQ(rc.load(), kSerIoFailed);
+}
+
+// A request that waits on a port which takes no more holds up no other line. Closing that port
+// ends the request, which is no timeout and is not logged.
+TEST_F(SerialPtyTest, StalledSendLeavesAnotherLineFree) {
+  Pty other;
+  const Handle stalled = Open(pty_.path());
+  const Handle h = Open(other.path());
+  bool sent = true;
+  bool timed_out = false;
+  std::atomic<bool> done{false};
+  std::atomic<pid_t> writer_id{0};
+  std::thread writer([&] {
+    writer_id = ThreadId();
+    const std::string big(1 << 20, 'x');
+    sent = SendString(stalled, WriteBound{0, 60000}, big.data(),
+                      static_cast<uint32_t>(big.size()), &timed_out);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntilWaiting(writer_id)) << "the writer never waited";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectExchange(h, other, "TI" + std::to_string(i) + "\r", "OK\r");
+  }
+  EXPECT_FALSE(done.load());  // it waited all the while
+  EXPECT_EQ(SerClose(stalled), kSerOk);
+  writer.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(test::LoggedTexts().empty());
+  EXPECT_EQ(SerClose(h), kSerOk);
 }
 
 // The table holds 255 ports: the next open fails as a missing port does and leaks no descriptor;
